QN_SERVICE_HOST works only when it holds a bare host, with an optional port. People often copy a service address from a browser or a document, and a value such as "https://name:8443/" is then taken literally as the host, which produces unusable service addresses. Please accept the variable written as an https address, with the scheme in any letter case, and tolerate trailing slashes and surrounding blanks. If no host is left after that, treat the variable as unset everywhere, including where the program reports the host's source. Values that are already bare hosts must behave as before.

The host from the environment enters the settings in from_environment(), where env_or("QN_SERVICE_HOST", host_without_environment()) copies the variable byte for byte into s.host. The only thing env_or checks is that the value is not empty. The settings are documented to hold "name" or "name:port", and the rest of the program builds service addresses as "https://" followed by the host and a path. A value that already carries a scheme therefore breaks the form that everything after this point relies on.

Take QN_SERVICE_HOST set to "https://name:8443/". Today s.host becomes exactly that text, so a request address starts with "https://https://name:8443/", which cannot reach the service. The code that derives the bare name and the port from the host probably goes wrong too, because it expects nothing but a name and an optional port. With the change s.host becomes "name:8443", the same value that the user would get by typing the bare form.

The second place that looks at the variable is host_from_environment(), which makes its own getenv call and its own test for an empty value. It decides whether set_chosen_service_host() may patch the existing set, and the reported source of the host also depends on this answer. If I cleaned the value only in from_environment(), the two could disagree. For a value of three spaces, from_environment() would fall back to the chosen or built-in host, while host_from_environment() would still say that the environment supplies it. A host chosen later would then be remembered but not applied.

So I want one function, environment_host(), that reads the variable and returns the cleaned host, or an empty string when there is none. host_from_environment() becomes a test of that result for emptiness, and from_environment() uses the same result before falling back to host_without_environment(). For the value of three spaces, the present lines put the spaces into s.host and answer true. The new lines take the fallback and answer false, so a later choice is patched in as it is when the variable is absent.

I considered putting the cleaning into env_or, since the host already passes through it. That function also serves QN_SERVICE_PIN and QN_SERVICE_CA, though, and the second is a file path, in which trailing characters may be meaningful. Removing a scheme or slashes makes sense for a host alone, so env_or keeps its behaviour. Its comment uses QN_SERVICE_HOST as the example of an empty variable, which would no longer be true once the host bypasses it, so the comment has to change as well.

Cleaning the host inside set_chosen_service_host() is another possibility, but I leave that value as it is. It comes from service.json, and chosen_service_host() hands it back to callers that may compare it with what they stored. Changing it there would alter a result that nobody asks to change. The variable is different, because a person types or pastes it directly and the program only consumes it.

The order of the steps matters. Surrounding blanks go first, so that a leading space does not hide the scheme, and then "https://" is removed if the text starts with it. The comparison folds ASCII capitals, so "HTTPS://name" gives "name", while the letter case of the host itself is kept. Trailing slashes go last, in a loop, so "name//" also gives "name". A value of just "https://" ends up empty and counts as unset, as an empty variable already does.

I deliberately stop at trailing slashes instead of cutting at the first slash. A value like "name/base" currently passes through unchanged and yields request addresses below that path, and someone may depend on this, so it must survive. An "http://" prefix is not removed either. Service addresses use https, and silently turning a request for plain http into https would hide a wrong setting. Such a value therefore behaves as it does today.

There is no new locking to consider. environment_host() touches only the process environment and local strings, so it is safe to call under settings_mutex() from from_environment() and set_chosen_service_host(), and equally from a caller that holds no lock. The cost is one short string per call, which is negligible here. The comment in set_chosen_service_host() speaks of QN_SERVICE_HOST being set, and it should say instead that the variable names a host, because a blank value no longer blocks the choice.

A test should pin down that "https://name:8443/", " name:8443 " and "HTTPS://name:8443" all give the host "name:8443", and that "name:8443" and "name/base" come through untouched. It should also check that a blank value and a bare "https://" make service_host_from_environment() return false. Because the settings are built once, on first use, the host cases probably need a fresh process each. The source check reads the variable at every call, so it can run within a single test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of service settings and the host picked at run time, both behind one
  * mutex, and hands out copies. The set is built by the first service_settings() call, which picks
  * up a host stored before it; a host stored later is patched into the existing set. The host, name
- * and port helpers work from a fresh copy at each call.
+ * and port helpers work from a fresh copy at each call. QN_SERVICE_HOST may also be written as an
+ * https address; environment_host() reduces it to the host before anything else sees it.
  */
 #include "net/settings.h"
 
@@ -20,8 +21,8 @@
 namespace qn::net {
 namespace {
 
-// A variable that is set but empty counts as unset, so an empty QN_SERVICE_HOST falls through to
-// `fallback`.
+// A variable that is set but empty counts as unset and gives `fallback`. QN_SERVICE_HOST is read
+// by environment_host() instead.
 std::string env_or(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
@@ -38,10 +39,43 @@
     return host;
 }
 
-bool host_from_environment() {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters match in either case, so "HTTPS://" counts too.
+bool starts_with_https(std::string_view text) {
+    if (text.size() < kHttpsPrefix.size()) return false;
+    for (std::size_t i = 0; i < kHttpsPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kHttpsPrefix[i]) return false;
+    }
+    return true;
+}
+
+// "https://name:8443/" gives "name:8443"; a bare host comes back as it is. Only trailing slashes
+// go: a path after the host is kept, since service addresses are built by appending to this text.
+std::string host_from_address(std::string_view text) {
+    text = trim_blanks(text);
+    if (starts_with_https(text)) text.remove_prefix(kHttpsPrefix.size());
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The host QN_SERVICE_HOST names; "" when the variable is unset or no host is left in it.
+std::string environment_host() {
     const char* value = std::getenv("QN_SERVICE_HOST");
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? host_from_address(value) : std::string();
 }
+
+bool host_from_environment() { return !environment_host().empty(); }
 
 // Takes no lock itself: both callers run under settings_mutex(), which is not recursive, so
 // locking here would deadlock.
@@ -52,7 +86,8 @@
 
 ServiceSettings from_environment() {
     ServiceSettings s;
-    s.host = env_or("QN_SERVICE_HOST", host_without_environment());
+    s.host = environment_host();
+    if (s.host.empty()) s.host = host_without_environment();
     s.pinned_address = env_or("QN_SERVICE_PIN", "");
     s.ca_file = env_or("QN_SERVICE_CA", "");
     return s;
@@ -89,8 +124,8 @@
         chosen_slot() = std::move(host);
         auto& slot = settings_slot();
         // With no set built yet there is nothing to patch, since the first service_settings()
-        // reads the slot. With QN_SERVICE_HOST set, the host in use stays and the choice is only
-        // remembered.
+        // reads the slot. When QN_SERVICE_HOST names a host, the host in use stays and the choice
+        // is only remembered.
         if (slot && !host_from_environment()) {
             std::string next = host_without_environment();
             changed = next != slot->host;
